The zooming, fading and colour-cycling arcs do not keep time properly. The fade and the colour cycle go into their hold before the last step is drawn, so the glass rests short of its end look. After one long frame, a colour arc can spend the whole hold with the previous look and hit flags, and with a move time of zero the look never changes. A pause also stops only the moves, while opening waits and holds run on. Each move should finish exactly on its end state, and a pause should freeze waits and holds too. Configured durations stay as they are.

Three routines in this class animate an arc over time: the four-argument UpdateArc3D zooms it between two radii, UpdateAlpha fades its glass, and UpdateColor cycles it through three glass kinds. All three have the same rhythm, which is an opening wait, then a move and a hold in turn. Each keeps its own elapsed counter for the move and uses engine::WaitSeconds for the rest. The three versions have drifted apart, and two of them get the end of a move wrong.

The zoom is the correct one. It caps t at 1, draws the mesh, and only afterwards asks whether elapsed has reached change. UpdateAlpha and UpdateColor ask first: once elapsed reaches fade or blend, they reset the counter, pick the next phase or pair, and go straight into the hold without writing anything to curMaterial. The glass therefore rests at whatever the previous frame left, and that value always comes from a progress below 1.

Take a fade with full at 0.8, a fade time of 1 second and frames of 0.25 seconds. The present lines write 0.6, 0.4 and 0.2. On the fourth frame elapsed is 1, so the routine starts its hold and the arc stays at 0.2 instead of vanishing. The fade back in writes 0.2, 0.4 and 0.6, and then holds at 0.6 rather than 0.8. At a high frame rate the error is small, but it is there in every hold and it grows with the frame time.

For the colour cycle the missing last step can matter to play, because _iscolor and canhit are written in the same place as the glass. Suppose the blend time is 0.5 seconds and the arc goes from colour kind 3 to the unbreakable kind 0. A frame that brings elapsed to 0.2 gives q = 0.4, so both flags are true. If the next frame takes 0.4 seconds, elapsed is 0.6 and the hold begins at once. The arc then shows mostly coloured glass and counts as breakable for the whole hold, although source already points at the unbreakable kind. When the next blend starts, the look and the flags jump.

A move time of zero shows the same fault in its purest form. Both routines have a fallback that sets the progress to 1 in that case, but elapsed >= 0 is always true, so the fallback is never reached. The fade never writes a transparency and the colour cycle never blends or changes its flags. The zoom, by contrast, jumps to its end radii, and that is clearly the intended meaning of a zero duration.

The second problem is the pause. Each routine consults Paused() before it adds to its counter, so a move freezes correctly. The opening waits and the holds are engine::WaitSeconds, which receives a number of seconds and knows nothing of the pause flag. It most likely follows the engine clock, and that clock evidently keeps running during a pause, since the routines would otherwise not need their own check. A player who pauses during a hold probably comes back to an arc whose hold has been used up.

I want one notion of time for all of this, so I put a small class, PlaySpan, into the anonymous namespace. Tick adds the frame's DeltaTime unless the game is paused and returns whether the span is over. Progress gives the share that has run, capped at 1, with a zero-length span counting as complete. Restart sets it back to the beginning. Each routine then has one span for the opening wait, one for the move and one for the hold.

With that in place the loops take the zoom's order: tick the move, draw at Progress, and only then deal with the arrival. In the fade example the fourth frame now writes 0.8 - 0.8 * 1 = 0, and the fade back in ends at 0.8. In the colour example the 0.4 second frame gives q = 1, so BlendGlass writes the values of kind 0, both flags become false, and the hold starts in the state that the next blend begins from.

A smaller repair would be to write the end look inside the two arrival branches. That would mean a second call to BlendGlass and a second copy of the flag rule, and it would leave the pause untouched. I also considered one shared routine that performs a wait and is awaited from the other three. I do not know whether engine::Routine can be awaited from another routine, so a plain counter that works with the existing NextFrame is the safer choice. The price is a short do-while loop at each wait.

Rings that zoom in pairs depend on their timing, so I keep the frame count as it is. A wait loop yields NextFrame first and ticks afterwards, so it does not count the frame in which the wait began, just as a wait measured from that moment would not. The first move step still happens in the frame in which the opening wait ends. After a hold one further NextFrame passes before the next move step, which matches the present order in UpdateAlpha and UpdateColor; the zoom at present has that NextFrame just before its hold instead, so its count comes out the same. Overshoot at the end of a move is still dropped rather than carried into the hold.

The zoom has one detail that must survive. CircleItem starts this routine, and it may set the Extend state only after the StartRoutine call; I would have to check that order. At present the state is first tested after the opening wait, and circleidx is also assigned only then. Because the new wait always yields at least one frame, both still happen after it, even when time_startwait is 0.

In UpdateColor the two flag expressions can be reduced to one choice. The look shown is from while q is below 0.5 and to from there on; _iscolor is true for kinds of 2 or more, and canhit for kinds above 0. For every pair of kinds and every q this gives the same result as the present conditions, and it makes plain that an arrival always shows the target. The 1.5 second opening wait appears in two routines, so I give it a name, kOpeningWait, next to kBand.

While the game is paused, the fade loop now skips its step altogether instead of writing the same transparency again. The zoom already avoids rebuilding the mesh during a pause, and the colour cycle already continues early, so the three loops become alike in this respect. The arrival is also handled only during play, which means that a zoom with zero move time no longer swaps its ends during a pause without having drawn them.

Tests should pin the resting values rather than the path. A fading arc should hold at exactly 0 and then at the model's full transparency, with coarse frames as well as fine ones. A colour arc that gets one frame longer than the remaining blend should have the target kind's flags during the hold. Pausing in the middle of an opening wait or a hold for longer than its duration, and then resuming, should leave the remaining time intact. A move time of zero should show the end look in the first step after the opening wait.

@@ -4,8 +4,10 @@
  * curhittime, which together with _isgold choose the material, the reward and whether a hit
  * counts. Enabling the object starts the routine for its arcType, so the data has to be set before
  * that; disabling stops it. The Color routine rewrites the flags while it blends, so a hit is
- * judged by the look of the moment. CollisionEnter filters hits and hands them by ball type to one
- * of three Resolve methods, each of which ends by closing the ball.
+ * judged by the look of the moment. The zoom, Alpha and Color routines count play time only: a
+ * pause stops their waits and holds as well as their moves, and each move ends exactly on its end
+ * look before the hold begins. CollisionEnter filters hits and hands them by ball type to one of
+ * three Resolve methods, each of which ends by closing the ball.
  */
 #include "gameplay/ArcItem.h"
 
@@ -47,6 +49,9 @@
 // for both of its size arguments.
 constexpr float kBand = 0.15f;
 
+// Seconds of play an arc stands in its own glass before its fade or colour cycle begins.
+constexpr float kOpeningWait = 1.5f;
+
 bool NameHas(const engine::SceneObject* object, const char* part)
 {
     return object != nullptr && object->Name().find(part) != std::string::npos;
@@ -115,6 +120,42 @@
 {
     return NewCircleControl::IsPause();
 }
+
+// A stretch of time counted frame by frame, and only while the game is not paused. The timed
+// routines use it for their moves and also for the waits and holds around them, because
+// engine::WaitSeconds takes no notice of the pause flag.
+class PlaySpan
+{
+public:
+    explicit PlaySpan(float seconds) : seconds_(seconds) {}
+
+    // Counts the present frame and tells whether the span is over. To be called once per frame; a
+    // wait yields NextFrame first, so that the frame it began in is not counted.
+    bool Tick()
+    {
+        if (!Paused())
+        {
+            elapsed_ += engine::Clock::DeltaTime();
+        }
+        return elapsed_ >= seconds_;
+    }
+
+    // The share of the span that has run, capped at 1 however far the last frame overshoots: of
+    // 0.5 seconds, 0.2 give 0.4 and 0.6 give 1. A span without length is complete at once.
+    float Progress() const
+    {
+        return seconds_ > 0.0f ? std::min(elapsed_ / seconds_, 1.0f) : 1.0f;
+    }
+
+    void Restart()
+    {
+        elapsed_ = 0.0f;
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
 } // namespace
 
 // Finds the mesh maker in three steps: the one already set in the field, then one among the
@@ -243,48 +284,61 @@
 
 // Zooms the arc back and forth between the radii of cidx and endidx for as long as its ring stays
 // in the Extend state. An empty slot ends at once. Only the mesh is redrawn: circleidx stays at
-// cidx, and curdata is not touched.
+// cidx, and curdata is not touched. The start wait and the holds stand still during a pause, just
+// as the zoom itself does.
 engine::Routine ArcItem::UpdateArc3D(float angle, int cidx, int endidx, float time_startwait)
 {
     if (ArcData.hitNum < 0)
     {
         co_return;
     }
-    co_await engine::WaitSeconds{time_startwait};
-    const float change = ConstData::CIRCLE_ZOOM_USE_TIME();
-    const float hold = ConstData::CIRCLE_ZOOM_CONTINUED_TIME();
+    // At least one frame passes here even without a start wait, so the ring's state is first tested
+    // after the ring has finished starting this routine.
+    PlaySpan opening(time_startwait);
+    do
+    {
+        co_await engine::NextFrame{};
+    } while (!opening.Tick());
+    PlaySpan move(ConstData::CIRCLE_ZOOM_USE_TIME());
+    PlaySpan rest(ConstData::CIRCLE_ZOOM_CONTINUED_TIME());
     circleidx = cidx;
     SectorData from = DealRadius(cidx, angle);
     SectorData to = DealRadius(endidx, angle);
-    float elapsed = 0.0f;
     // The routine holds on to the ring it started with and tests the handle again after each wait,
     // since the ring may be gone by then.
     const engine::Handle<CircleItem> ring = circleitem;
     while (ring && ring->RadiusState() == ExtendRadiusState::Extend)
     {
-        if (!Paused())
-        {
-            elapsed += engine::Clock::DeltaTime();
-            // Capped at 1, so the last frame of a zoom draws the exact end radii. Going from ring
-            // 1 to ring 2, the inner radius at t = 0.5 is 0.725 + 0.4 * 0.5 = 0.925. A change time
-            // of zero jumps straight to the end.
-            const float t = change > 0.0f ? std::min(elapsed / change, 1.0f) : 1.0f;
-            const SectorData blend(from.innerRadius + (to.innerRadius - from.innerRadius) * t,
-                                   from.outRadius + (to.outRadius - from.outRadius) * t, angle);
-            if (circlemaker3d && curMaterial)
-            {
-                circlemaker3d->CreateBySectorData(ring->arcdata.ShapeType, blend, curMaterial, kBand, kBand, 1);
-            }
-        }
-        co_await engine::NextFrame{};
-        if (elapsed >= change)
-        {
-            elapsed = 0.0f;
+        if (Paused())
+        {
+            // The mesh is not rebuilt while nothing moves.
+            co_await engine::NextFrame{};
+            continue;
+        }
+        const bool arrived = move.Tick();
+        // 1 in the last frame of a zoom, so that frame draws the exact end radii. Going from ring 1
+        // to ring 2, the inner radius at t = 0.5 is 0.725 + 0.4 * 0.5 = 0.925. A zoom time of zero
+        // jumps straight to the end.
+        const float t = move.Progress();
+        const SectorData blend(from.innerRadius + (to.innerRadius - from.innerRadius) * t,
+                               from.outRadius + (to.outRadius - from.outRadius) * t, angle);
+        if (circlemaker3d && curMaterial)
+        {
+            circlemaker3d->CreateBySectorData(ring->arcdata.ShapeType, blend, curMaterial, kBand, kBand, 1);
+        }
+        if (arrived)
+        {
             // Swapping the two ends makes the next pass run the other way; the hold comes after
             // it, with the arc resting at the end just reached.
             std::swap(from, to);
-            co_await engine::WaitSeconds{hold};
-        }
+            do
+            {
+                co_await engine::NextFrame{};
+            } while (!rest.Tick());
+            move.Restart();
+            rest.Restart();
+        }
+        co_await engine::NextFrame{};
     }
 }
 
@@ -816,35 +870,33 @@
 }
 
 // Fades the glass out and in until the arc type changes or the routine is stopped. Only the
-// transparency moves; canhit is untouched, so a faded arc can still be hit.
+// transparency moves; canhit is untouched, so a faded arc can still be hit. Each hold shows the
+// exact end of the fade before it: 0 after fading out, the model's own value after fading in.
 engine::Routine ArcItem::UpdateAlpha()
 {
-    co_await engine::WaitSeconds{1.5f};
-    const float fade = ConstData::CIRCLE_TRANSPARENT_USE_TIME();
-    const float hold = ConstData::CIRCLE_TRANSPARENT_CONTINUED_TIME();
+    PlaySpan opening(kOpeningWait);
+    do
+    {
+        co_await engine::NextFrame{};
+    } while (!opening.Tick());
+    PlaySpan move(ConstData::CIRCLE_TRANSPARENT_USE_TIME());
+    PlaySpan rest(ConstData::CIRCLE_TRANSPARENT_CONTINUED_TIME());
     ArcAlphaEnum phase = ArcAlphaEnum::FadeOut;
-    float elapsed = 0.0f;
     const auto model = GlassModel(MaterialKind());
     // The range comes from the shared model, not from curMaterial, which may still hold a
     // half-faded value from an earlier run.
     const float full = model ? model->GetFloat("_Transparency") : 1.0f;
     while (ArcData.arcType == ArcTypeEnum::Alpha)
     {
-        if (!Paused())
-        {
-            elapsed += engine::Clock::DeltaTime();
-        }
-        if (elapsed >= fade)
-        {
-            elapsed = 0.0f;
-            phase = phase == ArcAlphaEnum::FadeOut ? ArcAlphaEnum::FadeIn : ArcAlphaEnum::FadeOut;
-            co_await engine::WaitSeconds{hold};
+        if (Paused())
+        {
             co_await engine::NextFrame{};
             continue;
         }
-        const float t = fade > 0.0f ? elapsed / fade : 1.0f;
+        const bool arrived = move.Tick();
+        const float t = move.Progress();
         // With full 0.8 and a quarter of the time gone, fading out gives 0.8 - 0.8 * 0.25 = 0.6
-        // and fading in gives 0.2.
+        // and fading in gives 0.2. In the frame of arrival t is 1, which gives 0 and 0.8.
         const float value = phase == ArcAlphaEnum::FadeOut ? full + (0.0f - full) * t : full * t;
         if (curMaterial)
         {
@@ -854,6 +906,17 @@
             }
             curMaterial->SetFloat("_Transparency", value);
         }
+        if (arrived)
+        {
+            // The end value is already in the glass, so the hold has nothing to write.
+            phase = phase == ArcAlphaEnum::FadeOut ? ArcAlphaEnum::FadeIn : ArcAlphaEnum::FadeOut;
+            do
+            {
+                co_await engine::NextFrame{};
+            } while (!rest.Tick());
+            move.Restart();
+            rest.Restart();
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -866,9 +929,13 @@
     {
         co_return;
     }
-    co_await engine::WaitSeconds{1.5f};
-    const float blend = ConstData::CIRCLE_CHANGE_USE_TIME();
-    const float hold = ConstData::CIRCLE_CHANGE_CONTINUED_TIME();
+    PlaySpan opening(kOpeningWait);
+    do
+    {
+        co_await engine::NextFrame{};
+    } while (!opening.Tick());
+    PlaySpan move(ConstData::CIRCLE_CHANGE_USE_TIME());
+    PlaySpan rest(ConstData::CIRCLE_CHANGE_CONTINUED_TIME());
     int kinds[3];
     kinds[0] = MaterialKind();
     for (int i = 1; i < 3; ++i)
@@ -880,7 +947,6 @@
     }
     int source = 0;
     int target = 1;
-    float elapsed = 0.0f;
     while (ArcData.arcType == ArcTypeEnum::Color)
     {
         if (Paused())
@@ -888,30 +954,34 @@
             co_await engine::NextFrame{};
             continue;
         }
-        elapsed += engine::Clock::DeltaTime();
-        if (elapsed >= blend)
-        {
-            elapsed = 0.0f;
+        const bool arrived = move.Tick();
+        const float q = move.Progress();
+        const int from = kinds[source];
+        const int to = kinds[target];
+        if (curMaterial)
+        {
+            BlendGlass(*curMaterial, from, to, q);
+        }
+        // The flags follow the nearer of the two looks. From plain (1) to colour (3), _iscolor is
+        // false at q = 0.4 and true at 0.6; from colour to unbreakable (0), both flags drop to
+        // false at 0.5. In the frame of arrival q is 1, so a hold always has the target's flags,
+        // even when one long frame skipped the second half of the blend.
+        const int shown = q < 0.5f ? from : to;
+        _iscolor = shown >= 2;
+        canhit = shown > 0;
+        if (arrived)
+        {
             // The kind just reached becomes the start of the next blend, so the pairs run 0 to 1,
             // 1 to 2, 2 to 0 through kinds.
             source = target;
             target = (target + 1) % 3;
-            co_await engine::WaitSeconds{hold};
-            co_await engine::NextFrame{};
-            continue;
-        }
-        const float q = blend > 0.0f ? elapsed / blend : 1.0f;
-        const int from = kinds[source];
-        const int to = kinds[target];
-        if (curMaterial)
-        {
-            BlendGlass(*curMaterial, from, to, q);
-        }
-        // The flags follow the nearer of the two looks. From plain (1) to colour (3), _iscolor is
-        // false at q = 0.4 and true at 0.6; from colour to unbreakable (0), both flags drop to
-        // false at 0.5.
-        _iscolor = (from >= 2 && q < 0.5f) || (to >= 2 && q >= 0.5f);
-        canhit = (from > 0 && q < 0.5f) || (to > 0 && q >= 0.5f);
+            do
+            {
+                co_await engine::NextFrame{};
+            } while (!rest.Tick());
+            move.Restart();
+            rest.Restart();
+        }
         co_await engine::NextFrame{};
     }
 }
